When the user stops or spins up the spindle from the main menu, the screen looks the same whether or not the command worked. Row 23 shows the wait message, then goes blank, even if the drive did not open or the command was not accepted. Someone who believes the disk has stopped may move or unplug it while it still turns. A failed spindle command should say so on row 23, and a drive that cannot be opened should read differently from a refused command. The menu should still come back without a key press, and successful commands should look as they do today.

RunSpindleCommand writes a white wait message at column 0 of row 23, calls SpindleCommand with App.CurrentDrive and the stop flag, then overwrites the message with 44 spaces. Nothing between the call and the blanking looks at a result, and there is none to look at: SpindleCommand returns void, and its declared contract is that failures pass silently. The user therefore sees exactly the same sequence for a drive that obeyed and for one that did not.

The stop is the case that matters most. A person who picks it probably wants the platters at rest before touching the hardware, and a message that appears and then clears reads as success. If the drive has gone away since it was chosen, or the driver rejects the request, the program knows this at a lower level and drops it. The spin-up has the same gap with milder consequences, so both directions should get the same treatment.

The information is already available one step below SpindleCommand. SendSpindleCommand takes an open drive and returns true when the driver accepted the command, and plat::OpenDrive returns plat::InvalidDrive when the drive does not open. Opening with plat::DriveAccess::Control, sending and closing is precisely what SpindleCommand is documented to do. Doing these three steps here yields the outcome and should leave the drive with the same requests as before.

The tidier alternative would be for SpindleCommand itself to return the outcome, but that means changing its declaration in another header, and the need can be met without that. SpindleCommand can stay as it is for anyone who wants the silent form. The cost is a short open, send and close sequence in this file, which I accept because the two kinds of failure have to be told apart here anyway.

I want three outcomes and not a plain bool. A drive that does not open suggests a cable, a removed device or missing rights, whereas a refused command suggests that the drive or its driver does not support it. The user reacts differently to each. An enum class with Sent, CannotOpen and Refused says this directly, and a small function can pick the text from the outcome and the direction. The drive must be closed after a refusal as well as after a success, so the close comes before the result is examined.

Next is how long the failure stays on the screen. ClosingPrompt, which waits for ENTER, is the obvious candidate, but the spindle path asks for no key today and returns straight to the menu. Making a failure wait for ENTER would change the key sequence of the whole path. I prefer a message that stays for 3000 ms and then clears itself. That is long enough to read one short sentence, and afterwards row 23 is as blank as it is now.

A further reason for blanking at the end is that the spindle path does not redraw the work area. If the red text stayed on row 23, it could sit beside the menu through later operations and describe a command long past. Clearing it restores what the next screen finds today: 44 spaces on the row, the cursor after them, and dark grey as the current colour.

Leftover characters are the edge case I have to watch. The wait messages are both 44 characters long, the text for a refused command is 38, and the text for a drive that does not open is 30. Writing a 38-character text directly over the wait message would leave its last six characters, "ите...", behind. So the row is blanked first, then the failure is written, then the row is blanked again. Because no failure text is longer than 44 characters, the existing width serves for both, and a named constant can record that limit for whoever adds another text.

Take choice 2 with CurrentDrive at 0 and a drive that opens but refuses the command. Under the present lines, row 23 shows "Остановка шпинделя. Пожалуйста, подождите..." and then 44 spaces, and the function returns. Under the new lines, the same wait message is followed by the blanking, then "Команда остановки шпинделя не принята." in light red with ErrorBeep, 3000 ms of waiting, and the blanking again.

Now take a spin-up with CurrentDrive at 1 after that drive has been unplugged, so that OpenDrive returns InvalidDrive. Today the user sees "Раскрутка шпинделя. Пожалуйста, подождите..." and then a blank row. With the change, the red text is "Не удалось открыть накопитель.", and no command is sent and no close is attempted, since there is no handle. When the command is accepted, the function returns right after the first blanking, so there is no beep and no added delay.

Row 23 would now be written in several places with the same steps: set the cursor, set the colour, write the text, go back to dark grey. ClosingPrompt already does exactly this for its prompt, so I give the steps one helper and let ClosingPrompt use it too. Its output stays the same: the same white prompt at column 0, dark grey afterwards, then the 400 ms pause and WaitForEnter. The blanking goes through the helper as well, which only sets dark grey a second time.

I considered showing the lines of plat::DriveProbeNotes, which give a reason per device. They cover drives that did not open or answer, from the latest attempts, and I would have to check that a refused spindle command ever lands there and that the line fits the row. A fixed sentence in the language of the neighbouring messages is more predictable. Since this file now names the drive handle and the access mode itself, it should include the platform header directly, along with the standard headers for the types it uses.

A test should pin down three runs on simulated drives: accepted, refused, and failing to open. In the accepted run, row 23 is blank at the next key wait and no red text ever appears. In the other two, the matching text stands alone on row 23 during the 3000 ms, with nothing left over from the wait message, and the row is blank once the menu waits for a key. The refused run should also show that the drive was closed. The comment above the switch in Main should mention the timed message, because that is where a reader looks for what each choice does.

@@ -2,6 +2,10 @@
 // console set up, a drive chosen, then the main menu's tasks until F10 ends the program.
 // Thread: main.
 #include "app/main.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/setup.h"
 #include "app/state.h"
@@ -10,6 +14,7 @@
 #include "console/output.h"
 #include "drives/identity.h"
 #include "drives/panel.h"
+#include "platform/platform.h"
 #include "power/spindle.h"
 #include "scan/engine.h"
 #include "scan/screen.h"
@@ -18,13 +23,33 @@
 
 namespace {
 
+// The row of the closing prompt and of the spindle messages.
+constexpr int MessageRow = 23;
+// The length of either spindle wait message; no spindle failure message is longer.
+constexpr std::size_t SpindleMessageWidth = 44;
+// How long the message of a failed spindle command stays, since that path waits for no key.
+constexpr std::uint32_t SpindleFailureMs = 3000;
+
+// What became of a spindle command.
+enum class TSpindleOutcome {
+    Sent,        // the driver accepted it
+    CannotOpen,  // the drive did not open, nothing was sent
+    Refused,     // the drive opened, but the command was not accepted
+};
+
+// Writes `text` at the start of MessageRow in `color` and leaves dark grey as the current colour.
+// What stands to the right of the text stays.
+void WriteMessage(std::string_view text, TColor color) {
+    SetCursor(0, MessageRow);
+    SetColor(color);
+    WriteText(text);
+    SetColor(clDarkGrey);
+}
+
 // Writes the prompt on row 23, waits 400 ms before WaitForEnter, and leaves dark grey as the
 // current colour for whatever draws next.
 void ClosingPrompt() {
-    SetCursor(0, 23);
-    SetColor(clWhite);
-    WriteText("Нажмите [ENTER] для продолжения...");
-    SetColor(clDarkGrey);
+    WriteMessage("Нажмите [ENTER] для продолжения...", clWhite);
     plat::SleepMs(400);
     WaitForEnter();
 }
@@ -66,17 +91,40 @@
     RedrawPanel();
 }
 
-// stop true sends the stop and false the spin-up; the wait message on row 23 is then blanked with
-// 44 spaces, the length of either message.
+// Blanks a spindle message, leaving the cursor behind the blanks.
+void ClearSpindleMessage() {
+    WriteMessage(std::string(SpindleMessageWidth, ' '), clDarkGrey);
+}
+
+// Opens the current drive, sends the command and closes the drive, as SpindleCommand does, but
+// tells the failures that SpindleCommand passes over.
+TSpindleOutcome SendToCurrentDrive(bool stop) {
+    const plat::DriveHandle drive = plat::OpenDrive(App.CurrentDrive, plat::DriveAccess::Control);
+    if (drive == plat::InvalidDrive) return TSpindleOutcome::CannotOpen;
+    const bool accepted = SendSpindleCommand(drive, stop);
+    plat::CloseDrive(drive);
+    return accepted ? TSpindleOutcome::Sent : TSpindleOutcome::Refused;
+}
+
+// The message for an outcome other than Sent, at most SpindleMessageWidth characters.
+std::string_view SpindleFailureText(TSpindleOutcome outcome, bool stop) {
+    if (outcome == TSpindleOutcome::CannotOpen) return "Не удалось открыть накопитель.";
+    return stop ? "Команда остановки шпинделя не принята." : "Команда раскрутки шпинделя не принята.";
+}
+
+// stop true sends the stop and false the spin-up; the wait message is blanked once the command is
+// through. A failure is then told in its place for SpindleFailureMs and blanked as well, so that
+// the row is left the same whatever the outcome.
 void RunSpindleCommand(bool stop) {
-    SetCursor(0, 23);
-    SetColor(clWhite);
-    WriteText(stop ? "Остановка шпинделя. Пожалуйста, подождите..." : "Раскрутка шпинделя. Пожалуйста, подождите...");
-    SetColor(clDarkGrey);
-    SpindleCommand(App.CurrentDrive, stop);
-    SetCursor(0, 23);
-    SetColor(clDarkGrey);
-    WriteText(std::string(44, ' '));
+    WriteMessage(stop ? "Остановка шпинделя. Пожалуйста, подождите..." : "Раскрутка шпинделя. Пожалуйста, подождите...",
+                 clWhite);
+    const TSpindleOutcome outcome = SendToCurrentDrive(stop);
+    ClearSpindleMessage();
+    if (outcome == TSpindleOutcome::Sent) return;
+    WriteMessage(SpindleFailureText(outcome, stop), clLightRed);
+    ErrorBeep();
+    plat::SleepMs(SpindleFailureMs);
+    ClearSpindleMessage();
 }
 
 }  // namespace
@@ -122,7 +170,8 @@
         ResetOperation();
         while (!RunMainMenu()) ReselectDrive();
         // 0 runs the surface scan and 1 the SMART table; any other choice is a spindle command, a
-        // stop for 2 and a spin-up otherwise.
+        // stop for 2 and a spin-up otherwise. A spindle command that fails says so for a few
+        // seconds; the menu then comes back without a key, as after one that succeeds.
         switch (App.MenuChoice) {
             case 0:
                 RunSurfaceScan();
